When a PostgreSQL connection is refused because required tables are missing, the message covers only the connection's current schema. If a complete set of our tables sits in another schema of the same database, the operator is told to create the database, or that it is incomplete, although the real fault is the connection's search_path. In that situation the message should say which schema the connection uses, which other schema or schemas hold the complete set, and that search_path needs correcting. Such a connection must still be refused, and the texts must stay as they are when no other schema holds a complete set.

The PostgreSQL check collects table names from information_schema.tables where table_schema equals current_schema(), and compares them with the required tables. In PostgreSQL, current_schema() is the first schema in search_path that actually exists. The check therefore judges one schema, while its messages speak of the whole database named by `where`.

That difference matters when the tables exist but the connection looks in the wrong place. A role with a different search_path, or an empty schema that comes first in it, makes every required table appear to be missing. The present code then takes the branch where missing.size() equals RequiredTables().size() and advises creating the database. An operator who follows that advice probably ends up with a second, empty set of tables next to the real data.

Take `where` as "shop", a current schema "public" with none of our tables, and a schema "app" with the complete set. Today the result is "数据库 shop 中没有本系统的数据表" followed by the advice to create it first. With the new lines the result begins "数据库 shop 的当前模式中没有本系统的数据表." and continues on a second line: "当前连接使用的模式是 public, 而完整的数据表在模式 app 中: 请把 search_path 设为以 app 开头." The creation advice is gone in this case, because it would be wrong.

The partly missing case needs the same help. Names such as report and backup are ordinary enough that an unrelated application may have them in "public". If "public" holds only those two and "app" holds everything, the present text calls the database "不完整" and lists the other required tables as missing. That is accurate for "public", so I keep the sentence and its list unchanged, and add the search_path advice on a second line.

I could instead accept tables from any schema, or from any schema in search_path, but I don't want to change what counts as a usable connection. The tables found elsewhere may belong to another installation, and a schema outside search_path is not reached by unqualified table names anyway. Issuing a `set search_path` from the check is also wrong, because a function that reports on a connection should not reconfigure it. The check keeps refusing and only explains the refusal better.

A schema counts as a candidate only when missingTables returns an empty list for it. Mentioning every schema with one or two matching names would send the operator to unrelated applications. The complete-set rule also makes a filter for the system schemas unnecessary, since they do not hold our tables. Table names are lower-cased before the comparison, as the file's opening comment says the check does, but schema names keep their spelling because the operator has to type them into search_path.

The new query needs care with null. current_schema() is null when search_path names no existing schema, and `table_schema <> current_schema()` would then match no row at all, just when the advice is most useful. `is distinct from` treats null as an ordinary different value, so completeSchemasElsewhere still sees the other schemas. In that situation currentSchema returns an empty string, and searchPathAdvice says that search_path points to no existing schema instead of printing an empty name.

More than one complete schema is possible, for instance a live set and a trial set. The code has no basis for choosing between them, so the message lists them all and asks for the correct one to come first. Collecting the tables in a QMap keyed by schema gives the names in sorted order, so the text does not depend on the order in which the server returns rows. That is the reason for the additional QMap include.

If the additional query fails, completeSchemasElsewhere returns an empty list and the operator gets the existing message. The first query has already established that required tables are missing, and an error from an optional lookup should not replace that finding. information_schema.tables also lists only tables that the connected role owns or has some privilege on. A complete schema that the role cannot access at all is therefore not mentioned, and the old text appears there too. A failure of the small current_schema() query alone would read as an empty search_path, which I accept because it runs immediately after a successful query on the same connection.

The cost for healthy databases does not change. The function returns an empty string as soon as `missing` is empty, so the additional queries run only on a connection that is about to be refused. The caller in database.cpp assigns the returned text to its `error`, so a longer text with a line break needs no change there, although how the dialog displays two lines is worth checking. The "\r\n" separator is meant to keep the advice on a line of its own.

Tests for this need a PostgreSQL server with two schemas. They should pin down an empty current schema with a complete one elsewhere, a partly filled current schema with a complete one elsewhere, and a search_path that names no existing schema. Two complete schemas should both be listed. It is equally important to pin down that an incomplete second schema leaves both existing texts exactly as they are, and that a complete current schema still returns an empty string whatever the other schemas contain.

@@ -2,11 +2,13 @@
  * Checks an opened database before use and returns an empty text when it fits, otherwise the
  * operator's message. For SQLite the order is: query failure, no tables at all, a foreign
  * application_id, missing required tables, then a structure version newer than kSchemaVersion. For
- * PostgreSQL it is a query failure, no required tables at all, then some missing. Both compare
- * lower-cased table names against RequiredTables.
+ * PostgreSQL it is a query failure, no required tables at all, then some missing; the last two
+ * also point to search_path when another schema holds the complete set. Both compare lower-cased
+ * table names against RequiredTables.
  */
 #include "data/sql/schemacheck.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -35,6 +37,29 @@
   return missing;
 }
 
+// PostgreSQL schemas other than the current one that hold every required table, sorted by name.
+// Empty when the query fails: the caller already has its reason and only loses the advice.
+QStringList completeSchemasElsewhere(QSqlDatabase& db) {
+  QSqlQuery q(db);
+  // current_schema() is null when search_path names no existing schema, hence "is distinct from".
+  if (!q.exec(QStringLiteral("select table_schema, table_name from information_schema.tables "
+                             "where table_schema is distinct from current_schema()")))
+    return {};
+  QMap<QString, QSet<QString>> tablesBySchema;
+  while (q.next()) tablesBySchema[q.value(0).toString()].insert(q.value(1).toString().toLower());
+  QStringList complete;
+  for (auto it = tablesBySchema.cbegin(); it != tablesBySchema.cend(); ++it)
+    if (missingTables(it.value()).isEmpty()) complete << it.key();
+  return complete;
+}
+
+// The schema a PostgreSQL connection works in; empty when search_path names no existing schema.
+QString currentSchema(QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("select current_schema()")) || !q.next()) return {};
+  return q.value(0).toString();
+}
+
 int pragmaValue(QSqlDatabase& db, const char* pragma) {
   QSqlQuery q(db);
   if (!q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma))) || !q.next()) return 0;
@@ -42,6 +67,18 @@
 }
 
 const QString kRemedy = QStringLiteral("请从备份恢复数据库, 或用 mochuan-initdb 重新创建.");
+
+// Tells the operator which schema is in use and where the complete set of tables was found.
+QString searchPathAdvice(const QString& current, const QStringList& complete) {
+  const QString inUse = current.isEmpty()
+                            ? QStringLiteral("当前连接的 search_path 没有指向任何已有的模式")
+                            : QStringLiteral("当前连接使用的模式是 %1").arg(current);
+  const QString found = complete.join(QStringLiteral(", "));
+  if (complete.size() == 1)
+    return QStringLiteral("%1, 而完整的数据表在模式 %2 中: 请把 search_path 设为以 %2 开头.").arg(inUse, found);
+  return QStringLiteral("%1, 而这些模式中各有一套完整的数据表: %2. 请把 search_path 设为以其中正确的一个开头.")
+      .arg(inUse, found);
+}
 
 }  // namespace
 
@@ -91,12 +128,22 @@
                                 "where table_schema = current_schema()"),
                  error);
   if (!error.isEmpty()) return error;
+  // Only the current schema counts, which is the first existing one in search_path.
   const QStringList missing = missingTables(present);
-  // When every table is missing the database was never created, which gets a different message
-  // from a partly missing set.
-  if (missing.size() == RequiredTables().size())
+  if (missing.isEmpty()) return {};
+  // A complete set in another schema means that search_path is wrong, not the database.
+  const QStringList complete = completeSchemasElsewhere(db);
+  const QString advice =
+      complete.isEmpty() ? QString() : searchPathAdvice(currentSchema(db), complete);
+  // When every table is missing, and no other schema has them, the database was never created,
+  // which gets a different message from a partly missing set.
+  if (missing.size() == RequiredTables().size()) {
+    if (!advice.isEmpty())
+      return QStringLiteral("数据库 %1 的当前模式中没有本系统的数据表.\r\n").arg(where) + advice;
     return QStringLiteral("数据库 %1 中没有本系统的数据表: 请先用 mochuan-initdb 创建.").arg(where);
-  if (!missing.isEmpty())
-    return QStringLiteral("数据库 %1 不完整, 缺少数据表: %2.").arg(where, missing.join(QStringLiteral(", ")));
-  return {};
+  }
+  const QString incomplete =
+      QStringLiteral("数据库 %1 不完整, 缺少数据表: %2.").arg(where, missing.join(QStringLiteral(", ")));
+  if (advice.isEmpty()) return incomplete;
+  return incomplete + QStringLiteral("\r\n") + advice;
 }
